The background worker tests spend most of their time asleep. The ordering test holds its first job for a fixed 50 ms, the shutdown test holds its job for 20 ms, and the polling helper sleeps once more after the pump that already finished the work. These delays slow every run, yet they guarantee nothing about what the worker is doing at that moment. The tests should wait only about as long as the work needs. They should also establish that a pump returns while a job is still running, and that destroying the owner waits for a job that has begun.

The hot path in these tests is the poll loop in pump_until, together with the jobs it waits for. Two of those jobs do nothing but sleep: the first job of the ordering test for 50 ms, and the slow job of the shutdown test for 20 ms. The sleeps stand in for long work, so their length is a lower bound on how long each test takes, however fast the machine is.

The loop adds a smaller cost of its own. It evaluates done(), pumps, sleeps for 1 ms and only then evaluates done() again. When a pump finishes the last job, the helper therefore still sleeps for a millisecond before it notices. After that, the return statement calls done() once more, although the loop condition has just seen it hold. In the ordering test that predicate also checks the order of the jobs, so the repeated call is not free.

Take a job whose work is already over when pump_until is entered. At present done() is false, the first pump marks the job, the thread sleeps 1 ms, done() is true in the loop condition, and done() runs a third time for the return value. If I pump first and test straight afterwards, the same job costs one pump and one call of done(), with no sleep. When the work is not over yet, the 1 ms pause between polls stays, because spinning on pump() would only compete with the worker for the mutex. The ten-second deadline stays as well, so a job that never ends still gives a failed test.

Shortening 50 ms to, say, 5 ms would be the smallest change, but it keeps the real weakness: the test would still guess how long the work must last. I prefer a small gate built on std::promise and std::future, which holds a job until the test opens it. std::latch would read well, but its wait has no time limit. A job stuck behind a latch that is never opened would block the destructor of Background, and the test would hang. With wait_for, the job is released after ten seconds at the latest.

The comment on the first job is also wrong. It says that the other jobs finish their work first, but Background runs its work on one thread, one job after another, so the jobs behind the first do not begin until it ends. With the gate I can state what really happens and check it. While the first job is held, I pump once, expect none of the 20 jobs to be done, and expect pending() to equal jobs.size(), which is 20. Then I open the gate and let pump_until run as before.

That single pump also pins down the property that matters most to a frame loop, namely that pump() does not wait for running work. If it did wait, the gate would time out, the first job would finish, and the job would be marked done, so the check would fail. No stopwatch is needed. The present lines check only that the first job is not done before any pump, and that check stays where it is.

The shutdown test needs more care, because the job cannot be released after reset() is called: reset() blocks until the job ends. I use two gates. The job opens the first when it begins, and the test waits for that before it queues the other 100 jobs. The test opens the second immediately before reset(). The job then sleeps for 1 ms instead of 20 ms, so that the destructor will probably find it still at work. No check depends on that millisecond. If the main thread is delayed, some queued jobs may run, but none of them can be marked done without a pump.

Because the job has certainly begun, the test can now verify that destruction waits for it. The job sets an atomic flag as its last step before returning, and the test expects the flag to be set once reset() returns. At present the comment says "if any", and nothing fails if the destructor abandons the running job. I do not assert how many queued jobs were dropped, because that number depends on scheduling and would make the test flaky.

Lifetimes decide where the gates are declared. The jobs capture the gates and the flag by reference, so these have to outlive the worker thread. I declare them before the Background object, or before the pointer that owns it, so that the worker is finished before they are destroyed, even when an assertion ends the test early. The only new headers are the standard ones for atomics and futures.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,27 +20,50 @@
 
 using namespace std::chrono_literals;
 
+// Holds one waiting thread until another opens it, so that no test has to guess how long a job
+// must last.
+class Gate {
+public:
+    void open() { opened_.set_value(); }
+    // False if the gate was still shut after ten seconds; the limit keeps a failed test from
+    // hanging.
+    bool wait() const { return future_.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::promise<void> opened_;
+    std::future<void> future_ = opened_.get_future();
+};
+
 // Pumps like the frame loop, until `done` holds or ten seconds passed.
 template <class Done> bool pump_until(Background& b, Done done) {
     // The time limit turns a job that never ends into a failed test instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         b.pump();
+        // Asked right after the pump, so that the last round does not sleep.
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
-    return done();
 }
 
 TEST(Background, ResultsAreTakenInTheOrderTheWorkWasAskedFor) {
+    Gate first;  // declared before the background, whose thread uses it
     Background background;
     std::vector<std::shared_ptr<Job<int>>> jobs;
-    // The first job is the slowest: the others finish their work first, and still wait for it.
-    jobs.push_back(background.run<int>([] {
-        std::this_thread::sleep_for(50ms);
+    // The first job is held at work until the gate opens; the others queue up behind it.
+    jobs.push_back(background.run<int>([&first] {
+        first.wait();
         return 0;
     }));
     for (int i = 1; i < 20; ++i) jobs.push_back(background.run<int>([i] { return i; }));
     EXPECT_FALSE(jobs.front()->done()) << "done only through a pump";
+    // A pump must not wait for the job at work: if it did, the gate would time out and the job
+    // would be done here.
+    background.pump();
+    for (const auto& job : jobs) EXPECT_FALSE(job->done());
+    EXPECT_EQ(background.pending(), jobs.size());
+    first.open();
     ASSERT_TRUE(pump_until(background, [&] {
         // Checked at every poll, not just at the end: no job may be done while the one before it
         // is not.
@@ -68,16 +93,27 @@
 }
 
 TEST(Background, EndingWithWorkQueuedDropsWhatHasNotBegun) {
+    // Declared before the background, whose thread uses them.
+    Gate begun;
+    Gate release;
+    std::atomic<bool> ended{false};
     // Held by pointer so that the test can end it while work is queued.
     auto background = std::make_unique<Background>();
-    auto slow = background->run<int>([] {
-        std::this_thread::sleep_for(20ms);
+    auto slow = background->run<int>([&] {
+        begun.open();
+        release.wait();
+        // Gives the destructor time to start while this job is still at work.
+        std::this_thread::sleep_for(1ms);
+        ended = true;
         return 1;
     });
+    ASSERT_TRUE(begun.wait());
     std::vector<std::shared_ptr<Job<int>>> queued;
     queued.reserve(100);
     for (int i = 0; i < 100; ++i) queued.push_back(background->run<int>([i] { return i; }));
-    background.reset();  // waits for the job at work, if any, and drops the rest
+    release.open();
+    background.reset();  // waits for the job at work and drops the rest
+    EXPECT_TRUE(ended.load()) << "the job at work was not waited for";
     // Nothing was pumped, so no queued job can have turned done.
     for (const auto& job : queued) EXPECT_FALSE(job->done());
 }
